The case-insensitive searches do not settle which row they return when a table holds names that differ only in ASCII case. The caller gets whichever of those rows the bisection probes first. A key spelled exactly like one row can therefore return its neighbour, and adding an unrelated row can change the answer. A folded search should return the row spelled exactly like the key if there is one, and otherwise the first matching row in search order. This applies to the string, row and by-index variants. Case-sensitive searches, and keys that match one row or none, must keep their present results.

BinarySearch returns mid as soon as CompareRowWithKey gives 0. In a case-sensitive search over distinct names that is enough, because only one row can be equal to the key. Under kFoldCase several rows can be equal at once, since names that differ only in A-Z against a-z all compare as 0. The early return then hands back the first one the bisection happens to probe. That choice depends on count and on the position of the group, and not on how the key is spelled.

Take a table with the rows DATE, Date and date, and the key "date". The bounds start at -1 and 3, so the first mid is 1. Date folds to the key, and the result is 1 although row 2 is spelled exactly like the key. If I put a row named author in front, count becomes 4 and the first mid is still 1, but that row is now DATE. The same key therefore gets a differently spelled row because of an entry that has nothing to do with it. For a caller that maps the row to a value, that can be the wrong value.

I want two rules: a row with exactly the key's spelling wins, and without one the first row of the equal group wins. The first rule means that a caller who passes a name copied from the table gets a row with that spelling back. The second rule gives an answer that depends only on the order within the group. With the three-row table, "date" then gives 2, "Date" gives 1, and "dATE", which no row spells, gives 0 instead of today's 1. With author in front, "date" gives 3, which is again the row spelled date.

One alternative is to make BinarySearch itself continue to the left on a match, so that it always ends on the first equal row. That makes the result stable, but "date" would then give DATE, so exact spelling would still be ignored. It would also make the case-sensitive searches bisect to the end after they have already found their row. Running a case-sensitive bisection first is no better, because a table in folded order need not be in code-unit order, and that search could miss a row that is present.

So I leave the bisection as it is and put the choice in a separate step, BinarySearchNoCase. Rows that are equal under the folding stand next to each other when the table is in folded order, so I can extend the hit in both directions while the neighbours still fold to the key. Then I scan that run with CompareRowWithKey<false> and return the first exact match, or the start of the run. When only one row matches, the run has length one and the result is the hit itself. The extra cost is then at most two folded comparisons and one exact one.

The limits need some care. A miss returns -1 before any neighbour is read, which also covers an empty table and the negative count that callers may pass and expect -1 for. The walk to the left stops at position 0, and the walk to the right stops before count, so name_at never receives a position outside the table.

FindSortedRowNoCaseByIndex works on positions in order, and it must keep doing so until the end. Its lambda already goes through order[i], so the run is a run in folded order, and the chosen position is translated by order[at] as before. "First" therefore means first in order, which need not be the lowest table row. The language tag lookup uses this variant. Whether its table has tags that differ only in case still has to be checked, but a tag with a single match keeps its row either way.

A test should use a small table with DATE, Date and date, look up each spelling and expect its own row, and then look up "dATE" and expect the first of them. It should repeat this with an unrelated row in front, and with the group at the start and at the end of the table so that both limits are exercised. The by-index variant needs a case where order differs from table order. The signatures stay the same, so no caller has to change.

@@ -29,7 +29,9 @@
 }
 
 // lo and hi bound the rows still possible; `name_at(i)` gives the name at
-// position i. Returns the position found or -1.
+// position i. Returns the position found or -1. When several rows equal the
+// key, the position is that of whichever is probed first; folded searches go
+// through BinarySearchNoCase, which settles the choice.
 template <bool kFoldCase, class NameAt>
 int BinarySearch(std::u16string_view key, int count, NameAt name_at) {
   int lo = -1;
@@ -45,6 +47,27 @@
     }
   }
   return -1;
+}
+
+// The folded search. Names that differ only in ASCII case are equal here and
+// stand next to each other in folded order, so the run of equal rows around
+// any hit holds all of them. The row spelled exactly like the key wins; when
+// there is none, the first row of the run does. Returns its position or -1.
+template <class NameAt>
+int BinarySearchNoCase(std::u16string_view key, int count, NameAt name_at) {
+  const int hit = BinarySearch<true>(key, count, name_at);
+  if (hit < 0) return -1;
+
+  const auto folds_to_key = [&](int i) { return CompareRowWithKey<true>(name_at(i), key) == 0; };
+  int first = hit;
+  while (first > 0 && folds_to_key(first - 1)) --first;
+  int last = hit;
+  while (last + 1 < count && folds_to_key(last + 1)) ++last;
+
+  for (int i = first; i <= last; ++i) {
+    if (CompareRowWithKey<false>(name_at(i), key) == 0) return i;
+  }
+  return first;
 }
 
 const char16_t* NameOfRow(const void* first_row, std::size_t stride, int i) {
@@ -70,15 +93,16 @@
 }
 
 int FindSortedStringNoCase(std::u16string_view key, const char16_t* const* table, int count) {
-  return BinarySearch<true>(key, count, [table](int i) { return table[i]; });
+  return BinarySearchNoCase(key, count, [table](int i) { return table[i]; });
 }
 
 int FindSortedRowNoCase(std::u16string_view key, const void* first_row, std::size_t stride, int count) {
-  return BinarySearch<true>(key, count, [=](int i) { return NameOfRow(first_row, stride, i); });
+  return BinarySearchNoCase(key, count, [=](int i) { return NameOfRow(first_row, stride, i); });
 }
 
 int FindSortedRowNoCaseByIndex(std::u16string_view key, const void* first_row, std::size_t stride, const int* order,
                                int count) {
-  const int at = BinarySearch<true>(key, count, [=](int i) { return NameOfRow(first_row, stride, order[i]); });
+  // "First" among equal rows is by position in `order`, not by table row.
+  const int at = BinarySearchNoCase(key, count, [=](int i) { return NameOfRow(first_row, stride, order[i]); });
   return at < 0 ? -1 : order[at];
 }
